Telling a material file's kind or key from its name goes through `std::regex`. `question_file_kind` compiles a fresh expression from the set's prefix on every call, and the other accepted names are written as escaped patterns that are hard to compare with the names the program builds. These names are short and have a fixed shape, so a regular expression engine is more than they need. Please recognise question and count files without regular expressions, and keep the accepted names easy to read. Every name must get the same answer as today, in any letter case, with or without the leading "LL".

`question_file_kind` currently answers in two stages. It first builds a `std::regex` from the optional "ll", the set's prefix, a dot and one letter from a to c, and a match there means `Kind::Regular`. If that fails, it goes through a static array of four compiled expressions for the FTV, CV Ref, CO Ref and SIT names. `count_file_key` has its own static expression, with capture groups for the level, the two digits and the list letter.

The regular expression depends on the prefix, so it cannot be a plain static like the others, and its own comment says that it is built on every call. The material check passes names and `set.prefix` to this function, probably once for each file in the folder, so each of those names pays for compiling an expression before any comparison starts. The cost is modest for a small folder, but it buys nothing: every accepted name has a known length once the "LL" is settled, and nothing in it repeats or varies beyond a digit or a list letter.

I considered caching the last compiled expression by prefix. That would remove the repeated compilation, but it would add mutable static state and keep the escaped patterns. I prefer to describe each name as a short form, such as "ftv.##" or "count.##@", and compare character by character. In a form, '#' stands for a digit, '@' for a letter from a to c and '&' for b or c, while any other character stands for itself. The accepted names can then be read almost as they appear on disk. The placeholders are safe because the prefix holds only letters and digits, as the existing comment states, so no character of a prefix can be taken for one.

The comparison uses the `std::equal` overload that takes both ends of both ranges. It returns false when the lengths differ, which gives the same whole-name requirement as `std::regex_match`. For example, "FTV.5" has five characters and "ftv.##" has six, so it is refused just as the present expression refuses it for its missing second digit. "Acts.d" with the prefix "Acts" has the right length but fails on its last letter, under both the old and the new lines.

The optional "ll" is where a careless rewrite would change an answer. Stripping a leading "ll" and then comparing the rest would break a prefix that itself begins with those letters. With the prefix "Llano", the name "Llano.b" matches today because the regex can leave the optional group out. I therefore try the form as it stands first, and then the form with "ll" in front. "Llano.b" fits "Llano.@" directly, and "LLLlano.b" fits the second attempt, so both remain `Kind::Regular`.

The order of the kinds matters as well. If a set's prefix is "cv", the name "cv.b" fits both the regular form and the CV Ref form, and today it is reported as `Kind::Regular` because that expression is tried first. I keep the regular form at the head of the single table, with a comment giving the reason, so that nobody later reorders it for tidiness. The remaining forms keep their present order.

For count files, the level comes from which of the two attempts succeeded: a blank for the form alone and 'L' for the form with "ll". The digits and the list letter are the last three characters of any name that fits, so I can take them by position. "LLCount.50b" gives level 'L', digits "50" and list 'b' today through the capture groups. Under the new lines the second attempt fits, `name.size() - 3` is 8, `substr(8, 2)` is "50" and `back()` is 'b'. "count.00A" gives a blank level, digits "00" and list 'A', with the letter kept in the case in which it is written. The returned key still leaves `prefix` at its default.

One difference in mechanism deserves attention. A case-insensitive `std::regex` folds letters through the locale, while my helper folds only A to Z. Every fixed form is ASCII, so those names are unaffected. The prefix is also unaffected as long as its letters are ASCII, which is probably what the set's reader means by letters, though that is worth confirming there. Forms are folded as well as names, because a prefix such as "Acts" carries a capital.

Tests should pin down answers rather than the mechanism. I would cover each kind in mixed case with and without "LL", near misses such as "FTV.5", "cv.a" and "Acts.bb", the prefixes "Llano" and "cv", and the two count names above. Callers need no change, since both signatures and their results stay as they are. The opening comment of the file mentions case-insensitive patterns, so it should describe forms instead.

@@ -1,18 +1,49 @@
 /*
  * Builds the material file names from a MaterialFileKey and, the other way round, tells a file's
- * kind or key from its name with case-insensitive patterns. The FTV and count names need the key's
+ * kind or key from its name, compared in any letter case with the forms such names take (see
+ * fits_form for how a form is written). The FTV and count names need the key's
  * two percentage digits. name_material_files leaves those digits empty, so it fills only the names
  * that do not use them.
  */
 #include "material/files.hpp"
 
-#include <regex>
+#include <algorithm>
+#include <utility>
 
 namespace halvorin {
 
 namespace {
 
 std::string level_prefix(const MaterialFileKey& key) { return key.level == 'L' ? "LL" : ""; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when character `c` of a name, in either letter case, may stand where a form has `form`:
+// '#' is a digit, '@' a list letter from a to c, '&' b or c, and any other character is itself.
+bool fits_form(char c, char form) {
+  const char low = lower_case(c);
+  switch (form) {
+    case '#':
+      return low >= '0' && low <= '9';
+    case '@':
+      return low >= 'a' && low <= 'c';
+    case '&':
+      return low == 'b' || low == 'c';
+  }
+  return low == lower_case(form);
+}
+
+// The level of a name that has the form: a blank for the form alone, 'L' with "LL" before it;
+// nothing for any other name. The form alone is tried first, as a prefix may itself begin with
+// "ll".
+std::optional<char> level_of_form(const std::string& name, const std::string& form) {
+  const auto has = [&name](const std::string& f) {
+    return std::equal(name.begin(), name.end(), f.begin(), f.end(), fits_form);
+  };
+  if (has(form)) return ' ';
+  if (has("ll" + form)) return 'L';
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,28 +80,26 @@
 }
 
 std::optional<Kind> question_file_kind(const std::string& name, const std::string& prefix) {
-  // The prefix is letters and digits only (the set's reader refuses anything else).
-  const std::regex regular("(ll)?" + prefix + "\\.[abc]", std::regex::icase);
-  if (std::regex_match(name, regular)) return Kind::Regular;
-  // These patterns do not depend on the prefix, so they are compiled once; the regular pattern
-  // above is built on every call.
-  static const std::pair<std::regex, Kind> kinds[] = {
-      {std::regex("(ll)?ftv\\.[0-9][0-9]", std::regex::icase), Kind::Ftv},
-      {std::regex("(ll)?cv\\.[bc]", std::regex::icase), Kind::CvRef},
-      {std::regex("(ll)?co\\.[bc]", std::regex::icase), Kind::CoRef},
-      {std::regex("(ll)?sit\\.txt", std::regex::icase), Kind::Sit}};
-  for (const auto& [re, k] : kinds)
-    if (std::regex_match(name, re)) return k;
+  // The prefix is letters and digits only (the set's reader refuses anything else), so it holds
+  // none of the form's special characters. The regular form stays first: with the prefix "cv",
+  // "cv.b" is a regular file.
+  const std::pair<std::string, Kind> forms[] = {{prefix + ".@", Kind::Regular},
+                                                {"ftv.##", Kind::Ftv},
+                                                {"cv.&", Kind::CvRef},
+                                                {"co.&", Kind::CoRef},
+                                                {"sit.txt", Kind::Sit}};
+  for (const auto& [form, k] : forms)
+    if (level_of_form(name, form)) return k;
   return std::nullopt;
 }
 
 std::optional<MaterialFileKey> count_file_key(const std::string& name) {
-  static const std::regex count_name("(ll)?count\\.([0-9][0-9])([abc])", std::regex::icase);
-  std::smatch m;
-  if (!std::regex_match(name, m, count_name)) return std::nullopt;
+  const std::optional<char> level = level_of_form(name, "count.##@");
+  if (!level) return std::nullopt;
+  // The digits and the list letter are the last three characters of the form.
   // Example: "LLCount.50b" gives level 'L', list 'b' in the case written, and digits "50"; without
   // "ll" the level is a blank.
-  return MaterialFileKey{m[1].matched ? 'L' : ' ', m[3].str()[0], m[2].str()};
+  return MaterialFileKey{*level, name.back(), name.substr(name.size() - 3, 2)};
 }
 
 void name_material_files(RunState& rs, char reglst, const std::string& name4) {
